When a recorded window play fails, the message does not say where the play went wrong. A missing object is reported by path and screen, but not by the step that wanted it. A shot fired because the aim ran out of patience looks like a shot on target. A play cut off by the tick limit passes unnoticed if it already stands on the expected screen. We want a failure during or after a play to name the steps involved and how the aimed shots went, and a play that did not get through its steps to fail. The plays themselves stay as they are.

A play here is a list of `Step` values, and `Step` is currently a bare `std::function<int(GameRoot& root)>`. The loop in `play` calls the function at `steps[next]`, advances when the result is not negative, and waits that many game steps. Nothing in a step says what it is, so the loop knows only an index, and even that index is a local variable that disappears when `play` returns.

This matters because the plays are long and repetitive. The paper level pushes ten identical `shoot` steps on the same path, and the bottle play alternates `chase` between two paths for six throws. If `centreOf` fails inside `tapFire`, its message names `Fbtn_mc.F_btn1` and the screen, and that text is the same for every shot. The reader then has to work out from the recorded script which shot it was, although the test knew it at the time.

The aimed steps hide something further. In `shoot`, `onTarget` starts as true if the crosshair is missing, if the target is missing, or if `++*waited` exceeds `patience`. In each of these cases the step fires and returns 40, exactly as it does after lining up properly. With the default patience of 240, a crosshair that never settles gives up on its 241st call, and the play goes on as though the shot had been aimed. `chase` has the same shape, with `fire` and a return of 20.

The third gap is the end of the play. `maxTicks` is there so that a stuck play ends instead of hanging, but `play` does not tell the test whether that happened. The only check afterwards on where the play ended compares `root.screenLabel()` with `p.endsOn`. The bottle play reaches its level near the start and is expected to end there, so if the loop stopped in the middle of the throws, that check would still hold. The shortened play would then be recorded and replayed as if it were complete.

I therefore want a step to carry a name, and the play to keep a journal with one line for each step taken. I make `Step` a small struct with `name` and `act`. The alternative is a parallel list of names beside the vector, but the plays are built by inserting and appending steps in several places, and two lists would drift apart. With the struct, `throughTheMenus` and the level lists keep working unchanged, because they only copy steps around.

The step must also be able to say how it went. I pass it a `Turn` that holds the number of tries so far and a text the step may fill in. Since the loop now counts tries, `shoot` and `chase` no longer need their own shared `waited` counter or its reset after firing. The count agrees with the old one: the loop raises `tries` before each call, so the first call sees 1, just as `++*waited` gives 1 today. A step that returns -1 is asked again on the next tick, because `wait` becomes `std::max(-1, 1)`, which is 1.

The old counter was raised only when both the crosshair and the target were found, since the condition short-circuits. That difference has no effect, because a missing object makes the step fire at once and finish. So the decision to fire falls on the same call as before. I put the three reasons into one helper, `lostAim`, which returns an empty text while aiming may go on. Both aiming steps use it, and when it is empty at the moment of firing, the shot is on target.

Take a `shoot` step that never lines up. Today its first 240 calls return -1, the 241st returns 40, and nothing records why. With the journal, the calls return the same values, and the line for the step reads `out of patience after 241 tries`, followed by the frame, the screen, the score and the number of holes. If the target is gone on the first call, both versions fire at once, but the line now reads `no target`. It has no try count, because one try is the ordinary case.

A click is simpler. `click("play1")` today pushes a move, a press and a release at the centre of the object and returns 30. It will push the same three events and return the same 30, and its journal text will also hold the rounded stage point. That helps when comparing the journal with the mouse lines in the recording. The generic `events` step cannot name itself usefully from raw SDL data, so its caller supplies the name: losing focus, gaining focus and the pad press.

The journal line is written as the step finishes, before the window has handled the events the step pushed. The screen on the line is therefore the one the player acted on, and the score and holes are those before this shot lands. That is the more useful reading: the effect of a shot shows on the next line. The launch screen has an empty label, so I print `GameRoot::kLaunch` there rather than a blank.

For failures inside a step, I wrap the call in `SCOPED_TRACE` with the step's number and name. The `EXPECT_TRUE` in `centreOf` then identifies the step without `centreOf` having to know about steps. In the test body, a second `SCOPED_TRACE` after `play` carries the whole journal, so the later assertions there, including those on the replay, print it if they fail. Appending the journal to each assertion by hand would be noisier, and easy to forget in the next one.

The completion check needs a flag, `finished`, which is set where the play has run out of steps and pushes `SDL_QUIT`. The test asserts it before it looks at the screen label. If the loop ends first, the journal gets a closing line that names the step not yet done, or says that the last wait was still running. Comparing frame numbers with the limit would be more fragile, since a play could finish close to the limit.

I have to be sure that the new assertion holds for the present plays. Each aiming step is bounded by its patience, so ten shots at 240 plus a wait of 40 come to about 2,800 game steps, and the pauses and clicks around them add several hundred more. The throws at 200 and the seven plates need less. All of this is far below 20000, so none of the plays should come near the limit.

What must not change is the input itself. The events, their order, the waits and the steering stay as they are, because the recording and the replay depend on them. The journal only reads the frame, the label, the score and the number of holes, and it writes to its own stream, never to the script. I add no assertion that a shot was on target: running out of patience is an allowed outcome in these plays, and the journal is the right place to make it visible.

@@ -32,9 +32,19 @@
 
 const std::string kLayouts = std::string(TENRING_ASSET_DIR) + "/layouts";
 
+// One asking of a step: which it is, and what the step tells the play's journal about it.
+struct Turn {
+    int tries = 0;    // how often the step was asked so far, this time included
+    std::string how;  // how it went; empty where the step's name says it all
+};
+
 // What a player does next, seen from the screen: each step pushes SDL events and says how many
-// game steps to wait before the next one, or keeps at it (returns -1) until it is done.
-using Step = std::function<int(GameRoot& root)>;
+// game steps to wait before the next one, or keeps at it (returns -1) until it is done. The
+// play's journal calls it by its name.
+struct Step {
+    std::string name;
+    std::function<int(GameRoot& root, Turn& turn)> act;
+};
 
 void push(SDL_Event e) {
     SDL_PushEvent(&e);
@@ -82,30 +92,44 @@
 
 // The mouse moves onto the object and clicks it.
 Step click(std::string path, int wait = 30) {
-    return [path, wait](GameRoot& root) {
+    auto act = [path, wait](GameRoot& root, Turn& turn) {
         const Point p = centreOf(root, path);
         push(mouse(SDL_MOUSEMOTION, p));
         push(mouse(SDL_MOUSEBUTTONDOWN, p));
         push(mouse(SDL_MOUSEBUTTONUP, p));
+        turn.how =
+            "at " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
         return wait;
     };
+    return {"click " + path, act};
 }
 
 Step pause(int ticks) {
-    return [ticks](GameRoot&) { return ticks; };
-}
-
-Step events(std::vector<SDL_Event> list, int wait = 10) {
-    return [list, wait](GameRoot&) {
+    return {"pause " + std::to_string(ticks), [ticks](GameRoot&, Turn&) { return ticks; }};
+}
+
+// Any other events, under a name that says what the player does with them.
+Step events(std::string name, std::vector<SDL_Event> list, int wait = 10) {
+    auto act = [list, wait](GameRoot&, Turn&) {
         for (const SDL_Event& e : list) push(e);
         return wait;
     };
+    return {name, act};
 }
 
 void tapFire(GameRoot& root) {
     const Point fire = centreOf(root, "Fbtn_mc.F_btn1");
     push(finger(SDL_FINGERDOWN, fire));
     push(finger(SDL_FINGERUP, fire));
+}
+
+// Why an aiming step fires without being on its target; empty while it may go on aiming.
+std::string lostAim(const DisplayObject* cross, const DisplayObject* target, int tries,
+                    int patience) {
+    if (!cross) return "no crosshair";
+    if (!target) return "no target";
+    if (tries > patience) return "out of patience";
+    return {};
 }
 
 // The arrow keys steer the crosshair onto the object (Shift once it is near), then a finger taps
@@ -115,12 +139,12 @@
         bool left = false, right = false, up = false, down = false, fine = false;
     };
     auto held = std::make_shared<Held>();
-    auto waited = std::make_shared<int>(0);
-    return [=](GameRoot& root) {
+    auto act = [=](GameRoot& root, Turn& turn) {
         const DisplayObject* cross = root.find("player2");
         const DisplayObject* target = root.find(path);
         Held want;
-        bool onTarget = !cross || !target || ++*waited > patience;
+        turn.how = lostAim(cross, target, turn.tries, patience);
+        bool onTarget = !turn.how.empty();  // a lost aim fires where it stands
         if (!onTarget) {
             const Point c = cross->localToStage({0, 0});
             const Point t = target->stageBounds().centre();
@@ -140,22 +164,23 @@
             held.get()->*member = want.*member;
         }
         if (!onTarget) return -1;
-        *waited = 0;
+        if (turn.how.empty()) turn.how = "on target";
         tapFire(root);
         return 40;
     };
+    return {"shoot " + path, act};
 }
 
 // The arrow keys chase a flying object, and a finger taps the fire button the moment the
 // crosshair lies inside its box; after `patience` steps it fires anyway.
 Step chase(std::string path, int patience) {
     auto held = std::make_shared<std::array<bool, 4>>();
-    auto waited = std::make_shared<int>(0);
-    return [=](GameRoot& root) {
+    auto act = [=](GameRoot& root, Turn& turn) {
         const DisplayObject* cross = root.find("player2");
         const DisplayObject* target = root.find(path);
         std::array<bool, 4> want{};
-        bool fire = !cross || !target || ++*waited > patience;
+        turn.how = lostAim(cross, target, turn.tries, patience);
+        bool fire = !turn.how.empty();
         if (!fire) {
             const Point c = cross->localToStage({0, 0});
             const Rect box = target->stageBounds();
@@ -169,10 +194,11 @@
             if (want[i] != (*held)[i]) push(key(want[i] ? SDL_KEYDOWN : SDL_KEYUP, keys[i]));
         *held = want;
         if (!fire) return -1;
-        *waited = 0;
+        if (turn.how.empty()) turn.how = "on target";
         tapFire(root);
         return 20;
     };
+    return {"chase " + path, act};
 }
 
 // The window build's game on an offscreen window, recorded: the services a recording plays on,
@@ -191,6 +217,8 @@
     std::unique_ptr<ScriptRecorder> recorder;
     std::unique_ptr<SdlInput> input;
     SdlLifecycle lifecycle;
+    std::ostringstream journal;  // the steps the play took, a line each, for the messages
+    bool finished = false;       // the play took all its steps and closed the window itself
 
     // False when this machine has no offscreen video.
     bool open(const std::vector<std::pair<std::string, StoredValue>>& save) {
@@ -227,21 +255,42 @@
         return true;
     }
 
+    // Adds a step that is done to the journal: how it went, and the frame, the screen, the score
+    // and the holes as the player took it (what it brings shows on the next line).
+    void note(size_t number, const Step& step, const Turn& turn) {
+        GameRoot& root = game->root();
+        journal << "  " << number << ". " << step.name;
+        if (!turn.how.empty()) journal << ", " << turn.how;
+        if (turn.tries > 1) journal << " after " << turn.tries << " tries";
+        journal << ": frame " << engine.frame() << " on "
+                << (root.onLaunch() ? GameRoot::kLaunch : root.screenLabel()) << ", score "
+                << root.cpuScore << ", holes " << root.holes.size() << "\n";
+    }
+
     // Plays the steps through the window's loop, then closes the window and ends the recording.
+    // The journal tells each step taken, and where a play stopped that did not finish.
     void play(const std::vector<Step>& steps) {
         size_t next = 0;
         int wait = 1;
+        Turn turn;
         auto player = [&] {
             if (--wait > 0) return;
             if (next == steps.size()) {
+                finished = true;
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 push(quit);
                 wait = 1 << 30;
                 return;
             }
-            const int w = steps[next](game->root());
-            if (w >= 0) ++next;
+            const Step& step = steps[next];
+            SCOPED_TRACE("step " + std::to_string(next + 1) + ", " + step.name);
+            ++turn.tries;
+            const int w = step.act(game->root(), turn);
+            if (w >= 0) {
+                note(++next, step, turn);
+                turn = {};
+            }
             wait = std::max(w, 1);
         };
         auto onEvent = [this](const SDL_Event& e) {
@@ -258,6 +307,14 @@
         SdlRunLimits limits;
         limits.maxTicks = 20000;  // a stuck play ends the test instead of hanging it
         window->run(engine, onEvent, player, limits);
+        if (!finished) {
+            journal << "  stopped at frame " << engine.frame();
+            if (next < steps.size())
+                journal << " before step " << next + 1 << " was done, " << steps[next].name
+                        << " (tries: " << turn.tries << ")\n";
+            else
+                journal << " in the wait after the last step\n";
+        }
         recorder->end(game->root().screenLabel());
     }
 };
@@ -289,14 +346,16 @@
     // closes by itself; a tap on the covered game is the ad's. The app loses focus and gets it
     // back, and the pad moves the focus.
     paper.insert(paper.end(), {pause(200), click("finish1.menuF1", 60), click("start1", 20),
-                               pause(330), events({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 30),
-                               events({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, 30)});
+                               pause(330),
+                               events("lose focus", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, 30),
+                               events("gain focus", {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                                      30)});
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERBUTTONDOWN;
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     SDL_Event padUp = pad;
     padUp.type = SDL_CONTROLLERBUTTONUP;
-    paper.push_back(events({pad, padUp}, 20));
+    paper.push_back(events("press the pad's right", {pad, padUp}, 20));
 
     std::vector<Step> drill = {click("kateg1"), click("start5", 60),
                                click("timebanner1.timestart1", 20)};
@@ -335,6 +394,9 @@
     RecordedWindowGame window;
     if (!window.open(p.save)) GTEST_SKIP() << "no offscreen window";
     window.play(p.steps);
+    // Whatever fails from here on comes with the steps the play took.
+    SCOPED_TRACE("the play's steps:\n" + window.journal.str());
+    ASSERT_TRUE(window.finished) << "the window's loop ended before the play did";
     GameRoot& root = window.game->root();
     ASSERT_EQ(root.screenLabel(), p.endsOn);
 
